The rig's own tests work with a single simulated projector at a time, although adjustment pages have to handle several. If two simulators were mixed up, or a request reached a projector that it was not addressed to, these tests would still pass. The selection is also checked only in the data store, never through a page. Please cover several simulated projectors in one rig, including different models, and check which projectors a page takes from the selection: order, layout entries, a cleared selection and demo mode. Page tests build on this rig, so its mistakes would mislead them.

The class comment promises three things: a simulated projector read through the window, the selection as the pages see it, and a page's request reaching the simulator. The tests keep the first and third promises for one simulator. The second is only half kept, because the check on `m_LayoutedProjectors` reads back the store, and no page is asked what it makes of the selection. In the request test, the target list is `targets{id}` and the state checked afterwards is that of `id`, so nothing there can show whether another projector is affected.

That matters because the rig is a foundation. The page under test sends a different value to each projector when a slider moves with several targets, so tests of that behaviour need simulators that are truly separate. If the rig paired a record with the wrong simulator, such tests would fail for a reason that has nothing to do with the page, or pass when they should not. I want the rig's own tests to fail first in that case.

I start with values. Two projectors get the same gain id, 0x0000, with current values 42 and 17, and one `Refresh` names both ids. The records must then read 42 and 17. Different numbers are essential, since equal ones would hide a swap. I also compare the two ids first, because a rig that returned the same id twice would make the rest of the test meaningless. Under the present lines no test has a second simulator, so a swap of the two would go unnoticed.

The model is an option of `AddProjector`, and these tests have not used it. I add a third projector as `kE200` and require its `m_ModelProfile` to differ from that of the first, which has the default model. The two models offer very different functions, so they should resolve to different profiles. I compare the pointers and not individual capabilities, because the contents of the shipped profile are not this test's business. I also leave the gain values of the entry model alone, since I would first have to check which gains a full read covers for it.

For the selection I ask `PictureTabWidget` through `GetSelectedProjectorIds`, which returns the ids of the projector entries in selection order. Selecting `{second, first}` must give the same order back. If the first projector has id 1 and the second id 2, the expected list is 2, 1, so an accidental sort by id would fail. Selecting in ascending order would not tell the two behaviours apart.

The next case mixes a layout entry with one projector entry, while both projectors stay laid out. The store must hold two entries, but the page must name only `first`. This separates the selection from the laid-out list: a page that took its ids from the laid-out list would return both. Finally, `ClearSelection` must empty the selection, the laid-out list and the page's ids. An alternative would be to look at the page's controls, but those depend on record state and on the merged combo-box items, which belong in the page's own tests.

In the request test I add a second projector before `ClearSent`, so that the reads made while adding it do not count towards the existing check of exactly one sent request. I set its freeze state to false explicitly, which avoids relying on the simulator's default. After the request to `id` alone, the freeze of `id` must be true and that of `other` must still be false. The present lines do compare the recorded target list with `{id}`, but that describes what the window handed on. It says nothing about where the frames arrived, and the state of the second simulator does.

Demo mode has no simulators, so there I only compare the page's ids with the two demo projectors that have been selected. The existing `targets` list already holds those ids, and the comparison fits directly after it. I considered checking that a third demo projector stays unfrozen, but the demo data may fill that value in its own way, so I leave it out.

I write separate test functions for the values and for the selection and do not extend the refresh test, so a failure names the broken part and each function keeps its own rig. Nothing in the rig itself has to change, because it already accepts several projectors, models and mixed selections. The existing checks all stay, and the class comment gains a sentence on the wider coverage. The cost is some more start-up work for additional windows and simulators, which I find acceptable for a rig that other tests depend on.

@@ -8,12 +8,16 @@
 // The page rig itself: a simulated projector read through the window, the
 // selection as the pages see it, and a page's request reaching the
 // simulator through the main area's forwarding and the window's dispatch.
+// With several projectors in one rig, each keeps its own values, and a
+// request reaches its targets alone.
 class TestPageTestRig : public QObject
 {
     Q_OBJECT
 
 private slots:
     void refreshReadsTheSimulator();
+    void severalProjectorsStayApart();
+    void selectionReachesThePage();
     void pageRequestReachesTheSimulator();
     void demoProjectors();
 };
@@ -41,6 +45,57 @@
     QCOMPARE(rig.Data().m_LayoutedProjectors, QList<int>{id});
 }
 
+// Each record takes the values and the model of its own simulator.
+void TestPageTestRig::severalProjectorsStayApart()
+{
+    pagetest::PageTestRig rig;
+    QVERIFY(rig.IsReady());
+    const int first = rig.AddProjector();
+    QVERIFY(first > 0);
+    const int second = rig.AddProjector();
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+
+    rig.SimState(first).gains[0x0000] = {100, 0, 50, 42, 2};
+    rig.SimState(second).gains[0x0000] = {100, 0, 50, 17, 2};
+    QVERIFY(rig.Refresh({first, second}));
+    QCOMPARE(rig.Record(first)->GetGainInfo(0x0000)->m_Current.GetInt(), 42);
+    QCOMPARE(rig.Record(second)->GetGainInfo(0x0000)->m_Current.GetInt(), 17);
+
+    const int entry = rig.AddProjector(pagetest::models::kE200);
+    QVERIFY(entry > 0);
+    QVERIFY(rig.Record(entry)->m_ModelProfile);
+    QVERIFY(rig.Record(entry)->m_ModelProfile != rig.Record(first)->m_ModelProfile);
+}
+
+// The page's targets are the selection's projector entries, in its order.
+void TestPageTestRig::selectionReachesThePage()
+{
+    using pagetest::PageTestRig;
+    PageTestRig rig;
+    QVERIFY(rig.IsReady());
+    const int first = rig.AddProjector();
+    QVERIFY(first > 0);
+    const int second = rig.AddProjector();
+    QVERIFY(second > 0);
+    auto* page = rig.Page<PictureTabWidget>();
+    QVERIFY(page);
+
+    const QList<int> reversed{second, first};
+    rig.SelectProjectors(reversed);
+    QCOMPARE(page->GetSelectedProjectorIds(), reversed);
+
+    // A layout entry is selected too, but is no target.
+    rig.SetSelection({PageTestRig::GroupEntry(1), PageTestRig::ProjectorEntry(first)}, reversed);
+    QCOMPARE(rig.Data().m_ProjectorListSelection.size(), 2);
+    QCOMPARE(page->GetSelectedProjectorIds(), QList<int>{first});
+
+    rig.ClearSelection();
+    QVERIFY(rig.Data().m_ProjectorListSelection.isEmpty());
+    QVERIFY(rig.Data().m_LayoutedProjectors.isEmpty());
+    QVERIFY(page->GetSelectedProjectorIds().isEmpty());
+}
+
 void TestPageTestRig::pageRequestReachesTheSimulator()
 {
     pagetest::PageTestRig rig;
@@ -49,11 +104,15 @@
     QVERIFY(id > 0);
     auto* page = rig.Page<PictureTabWidget>();
     QVERIFY(page);
+    const int other = rig.AddProjector();
+    QVERIFY(other > 0);
+    rig.SimState(other).power.freeze = false;
     rig.ClearSent();
     QList<int> targets{id};
     emit page->PJSetFreezeRequest(&targets, 1);
     QVERIFY(rig.WaitForIdle());
     QVERIFY(rig.SimState(id).power.freeze);
+    QVERIFY(!rig.SimState(other).power.freeze);
     QCOMPARE(rig.Sent().size(), 1);
     QCOMPARE(rig.Sent().at(0).command, 7);
     QCOMPARE(rig.Sent().at(0).targets, QList<int>{id});
@@ -72,6 +131,7 @@
     auto* page = rig.Page<PictureTabWidget>();
     QVERIFY(page);
     QList<int> targets{ids.at(0), ids.at(1)};
+    QCOMPARE(page->GetSelectedProjectorIds(), targets);
     emit page->PJSetFreezeRequest(&targets, 1);
     QVERIFY(rig.WaitForIdle());
     QVERIFY(rig.Record(ids.at(0))->m_Freeze.GetBool());
